The slow burn benchmark prints one tick count, one bound and one ratio for a whole run from power-up. The burn dwarfs the rest, so a wasteful SCK hold search or erase barely moves that ratio, and a failed run does not say where it failed. For every clock, show beneath the existing line what enabling (with the hold search), erasing and burning each took, set against its own part of the bound, with the ticks over it. Mark the phase that failed and leave out phases that did not run. The existing line, the goal and the exit status stay as they are.

The benchmark exists to show how close a full burn comes to what the chip cannot do without at a slow clock. At present `burn_on` reads `sim_board_clock` once before `enable_programming` and once after `burn_memory`, and stores the difference in `f.ticks`. Everything between those two readings becomes a single number. `f.bound` is a single number too, built from the sum of all instructions and the sum of all waits.

That hides the part this benchmark is most interested in. The hold search runs while the program is getting Programming Enable accepted, and that phase needs one instruction and one reset wait. The burn needs four instructions a word and one more a page. A search that is several times slower than it needs to be therefore disappears in the total, and the only judgement `main` makes of the ticks is `ratio <= 1.15` on that total.

An example makes this concrete. I take a part of 4096 words in pages of 32, a level of 3 ticks, a reset wait of 20000, an erase of 9000 and a page write of 4500. The present formula gives 1 + 1 + 8192 + 128 + 8192 = 16514 instructions and 605000 ticks of waits, so the bound is 16514 x 64 x 3 + 605000 = 3775688. If the enable phase takes 60000 ticks and the other phases meet their bounds exactly, the run is 39808 ticks over and the ratio prints as 1.011, which looks excellent.

With the bound split, the enable phase has its own bound of 1 x 64 x 3 + 20000 = 20192. The same 60000 ticks then print as 39808 over with a ratio of 2.971, right under the line that says 1.011. The erase bound is 9192 and the burn bound is 3746304, and the three add up to 3775688 again. The total loses nothing, and the waste becomes visible where it happens.

So I want the phase to be the unit that is measured, and the whole run to be the sum of its phases. `tick_figures` takes over the four fields that `burn_figures` holds today, and `burn_figures` keeps one of them for each `run_phase`. `whole_run` adds them up for the existing line. The alternative is to keep the totals and store phase figures next to them, but then two sets of numbers describe one run and can drift apart when someone corrects an instruction count. Deriving the total rules that out.

The bound formula moves into `set_bound`, which takes the instructions and waits of one phase. The formula is linear in both and every phase of a run uses the same `level_ticks(khz)`, so the sum of the phase bounds equals the bound computed today, in integers and without rounding. The enable phase gets one instruction and `RESET_WAIT_US`, the erase gets one instruction and `part->erase_us`, and the burn gets the loads, page writes and reads with the write time of each page.

For the ticks, a small lambda in `burn_on` closes a phase: it stores the ticks since the last mark and moves the mark forward. The phases are therefore contiguous, and their sum is the same difference that `f.ticks` holds now. Filling the image with random words falls between the erase and the burn, but it only writes to `s.image` and makes no port access, so it should add no ticks to the burn.

The short-circuit behaviour has to survive. Today `erase_chip` is called only if `enable_programming` returned 1, and `burn_memory` only if both succeeded. I keep that with `if (ok)` around the erase and around the burn, and `end_phase` is called inside those blocks. `f.hold` is still read after the erase attempt, whether or not that attempt was made, so the hold shown is the same one as before.

Failure needs some care, because a phase that never ran has zero ticks and would print a ratio of 0.000, which reads like a spectacular result. `reached` records the last phase that ran, and `print_phases` stops there. In a run that is not ok, that last phase is the one marked FAILED. The comparison of `sim_board_flash` with the image comes after the burn, so a wrong word in the flash is charged to the burn, which is where it belongs.

The ticks over the bound are printed signed. A phase could in principle finish below its bound, for instance if the program does not sit out a wait in full, and an unsigned subtraction would then print an enormous number. One boundary I am inferring is that `erase_chip` probably waits for the erase to finish before it returns. If it left some of that wait to the next instruction, the erase would show as negative and the burn would carry the excess, which the signed column would reveal rather than hide.

I do not put a limit on the phases. The goal is stated for each clock as a whole, and a search that has to find the hold by trial may well cost more than 1.15 times a bound that allows for exactly one instruction. Making that a failure would be a new requirement that nobody has set. `all` therefore still depends on `f.ok` and the ratio of the whole run, and the exit status means what it means today. Anyone who reads the output does see new indented lines, while the text of the existing line for each clock does not change.

What deserves checking is the arithmetic between the levels: for every clock the phase ticks and phase bounds must add up to the two numbers on the line above them, and the `over` column must equal ticks minus bound. A run that fails in the erase should print two phase lines, enable as ok and erase as FAILED, with no burn line. The comment at the top of the file also gains a sentence on the phases, since it is where a reader learns what the figures mean.

@@ -6,7 +6,9 @@
 // what the chip cannot do without at that clock. The factory-new chip runs
 // on its 1 MHz oscillator; the others take clock-khz, at clocks where
 // doubling the hold overshoots. Ticks are port accesses plus delay reads, a
-// microsecond each on a real port.
+// microsecond each on a real port. Each phase of the run (enable with the
+// hold search, erase, burn) is also set against its own part of the bound, so
+// that waste in a short phase shows beside the long burn.
 #include "parisp.h"
 #include "sim_board.h"
 
@@ -33,11 +35,55 @@
     uint32_t khz;
 };
 
+// The run's phases in order: power-up to Programming Enable with the hold
+// search, the erase, the burn with its read-back.
+enum run_phase { PHASE_ENABLE, PHASE_ERASE, PHASE_BURN, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"enable", "erase", "burn"};
+
+struct tick_figures {
+    uint64_t ticks, bound, instructions, waits;
+};
+
 struct burn_figures {
     bool ok;
     int hold;
-    uint64_t ticks, bound, instructions, waits;
+    run_phase reached; // the last phase run: the one that failed when not ok
+    tick_figures phases[PHASE_COUNT];
 };
+
+void set_bound(tick_figures& t, uint32_t khz, uint64_t instructions, uint64_t waits) {
+    t.instructions = instructions;
+    t.waits = waits;
+    t.bound = instructions * 32 * 2 * level_ticks(khz) + waits;
+}
+
+double ratio_of(const tick_figures& t) {
+    return static_cast<double>(t.ticks) / static_cast<double>(t.bound);
+}
+
+// The phases' figures added up; their bounds add up to the run's bound.
+tick_figures whole_run(const burn_figures& f) {
+    tick_figures sum = {};
+    for (const tick_figures& t : f.phases) {
+        sum.ticks += t.ticks;
+        sum.bound += t.bound;
+        sum.instructions += t.instructions;
+        sum.waits += t.waits;
+    }
+    return sum;
+}
+
+// A line for each phase that ran.
+void print_phases(const burn_figures& f) {
+    for (int p = PHASE_ENABLE; p <= f.reached; p++) {
+        const tick_figures& t = f.phases[p];
+        const bool failed = !f.ok && p == f.reached;
+        printf("    %-12s  %s  %11llu ticks  bound %11llu  over %+11lld  ratio %.3f\n",
+               PHASE_NAMES[p], failed ? "FAILED" : "ok    ",
+               static_cast<unsigned long long>(t.ticks), static_cast<unsigned long long>(t.bound),
+               static_cast<long long>(t.ticks) - static_cast<long long>(t.bound), ratio_of(t));
+    }
+}
 
 burn_figures burn_on(const std::string& dir, const slow_clock& c, const part_desc* part) {
     burn_figures f = {};
@@ -59,8 +105,19 @@
     s.channel = {.target = nullptr,
                  .write = [](void*, message_stream, const char*, size_t) {},
                  .flush = [](void*, message_stream) {}};
-    const uint64_t start = sim_board_clock(*sim);
-    bool ok = enable_programming(s) == 1 && erase_chip(s) == 1;
+    uint64_t mark = sim_board_clock(*sim);
+    // A phase's ticks are those since the phase before it ended.
+    auto end_phase = [&](run_phase p) {
+        f.reached = p;
+        f.phases[p].ticks = sim_board_clock(*sim) - mark;
+        mark += f.phases[p].ticks;
+    };
+    bool ok = enable_programming(s) == 1;
+    end_phase(PHASE_ENABLE);
+    if (ok) {
+        ok = erase_chip(s) == 1;
+        end_phase(PHASE_ERASE);
+    }
     f.hold = s.sck_hold_reads;
 
     std::mt19937 random(20261213);
@@ -70,8 +127,10 @@
     }
     s.image.lo = 0;
     s.image.hi = part->flash_words - 1;
-    ok = ok && burn_memory(s, FLASH_MEM) == 1;
-    f.ticks = sim_board_clock(*sim) - start;
+    if (ok) {
+        ok = burn_memory(s, FLASH_MEM) == 1;
+        end_phase(PHASE_BURN);
+    }
     for (uint32_t a = 0; a < part->flash_words && ok; a++)
         ok = sim_board_flash(*sim, a) == s.image.cells[a];
     f.ok = ok;
@@ -79,9 +138,10 @@
     // Programming Enable, Chip Erase, two loads and two reads a word, one
     // page write a page; the reset wait, the erase and each page's write time.
     const uint64_t words = part->flash_words, pages = words / part->page_words;
-    f.instructions = 1 + 1 + 2 * words + pages + 2 * words;
-    f.waits = RESET_WAIT_US + part->erase_us + pages * part->flash_write_us;
-    f.bound = f.instructions * 32 * 2 * level_ticks(c.khz) + f.waits;
+    set_bound(f.phases[PHASE_ENABLE], c.khz, 1, RESET_WAIT_US);
+    set_bound(f.phases[PHASE_ERASE], c.khz, 1, part->erase_us);
+    set_bound(f.phases[PHASE_BURN], c.khz, 2 * words + pages + 2 * words,
+              pages * part->flash_write_us);
     port_close(s.io, &error);
     return f;
 }
@@ -108,16 +168,19 @@
            part->erase_us, part->flash_write_us);
     bool all = true;
     for (const slow_clock& c : clocks) {
-        burn_figures f = burn_on(dir, c, part);
-        double ratio = static_cast<double>(f.ticks) / static_cast<double>(f.bound);
+        const burn_figures f = burn_on(dir, c, part);
+        const tick_figures whole = whole_run(f);
+        const double ratio = ratio_of(whole);
         printf("%-16s  %s  hold %3d  L %3llu  %11llu ticks  bound %11llu = %llu x 64 x %llu + "
                "%llu  ratio %.3f\n",
                c.what, f.ok ? "ok    " : "FAILED", f.hold,
                static_cast<unsigned long long>(level_ticks(c.khz)),
-               static_cast<unsigned long long>(f.ticks), static_cast<unsigned long long>(f.bound),
-               static_cast<unsigned long long>(f.instructions),
+               static_cast<unsigned long long>(whole.ticks),
+               static_cast<unsigned long long>(whole.bound),
+               static_cast<unsigned long long>(whole.instructions),
                static_cast<unsigned long long>(level_ticks(c.khz)),
-               static_cast<unsigned long long>(f.waits), ratio);
+               static_cast<unsigned long long>(whole.waits), ratio);
+        print_phases(f);
         all = all && f.ok && ratio <= 1.15;
     }
     printf("goal: every clock at most 1.15 times its bound\n");
